The out-of-memory test exercises copies and pixel import under the address-space limit, but not the calls that resize an image. BmpImage::set_size, set_size_for_overwrite and rescale also promise to return false and leave the image as it was when the pixels cannot be allocated, apart from the default resolution that rescale stores into an unset field. A regression there would lose a caller's picture unnoticed. Please cover these three calls under the same limit, including rescale's resolution exception and the alpha flag, and check that a small set_size still works after the refusals.

The test in the forked child leaves about 1 MiB of address space and then makes calls that each need a large pixel block. At present those calls are copy_from, import_pixels and copy assignment, followed by the copy constructors. The resizing calls are absent, although BmpImage documents that operations that can refuse return false and leave the image as it was, also when memory runs out. rescale makes the same promise, with one exception: an unset resolution field takes 3780 even when the call then fails.

A failed resize is easy to get wrong in a way that ordinary tests miss. An implementation could store the new width and height, release the old block or clear the alpha flag before it learns that the allocation failed. With enough memory the end result is the same, so only a run under the limit tells the orders apart. The child already has the limit, a small image and an untouched copy of it in before, so I extend this test rather than write a second one that repeats the setup. I keep the test's name, because a filter elsewhere may refer to it.

The pair of checks after copy_from, one for the returned value and one against before, is exactly what the new calls need. I put that pair into a local lambda, expect_refused, which takes the name of the call and its result. The argument is evaluated before the body runs, so the comparison sees the image as the call left it. copy_from goes through the lambda too, and its two failure texts stay the same. import_pixels returns a Status and copy assignment has no result to check, so both keep their own checks.

The alpha flag needs care. set_size and rescale leave an image without alpha when they succeed, so a flag that is already false cannot reveal a call that clears it too early. Setting it in the initial setup would weaken the import check, however: a successful rgba8 import sets the flag, so an import that set it before failing would go unseen. I therefore set it on both image and before only after the copy assignment check, immediately ahead of the resizing calls.

Take set_size(2048, 2048) on the small image. It needs 4 * 2048 * 2048 bytes, which is 16 MiB against roughly 1 MiB of room, so it must return false. Suppose the implementation cleared the flag before allocating. Under the present lines nothing calls set_size with the limit in force, so the child's text stays empty as far as this fault goes. Under the new lines before has the flag and image does not, so the text gains "set_size changed the image; ".

For rescale the requested size follows from the mode. Mode 'H' with 2048 on a 3 by 2 image gives floor(2048 / 2 * 3) = 3072 columns and 2048 rows, or 24 MiB, well beyond the room. I prefer it to mode 'W', which would give 2048 by 1365 and a smaller block of about 11 MiB. This image has the resolution 10 and 20, so no default applies and the strict comparison with before is right.

The resolution exception needs an image whose fields are 0. A default-constructed BmpImage is 1 by 1 with both fields unset, and mode 'W' with 2048 asks for 2048 by 2048 pixels. The call must return false, yet both fields must become 3780. I compare against a second default image given 3780 and 3780, so the size, depth and pixel are covered as well, and so is the vertical field.

Finally, a refusal should leave an image that is still usable. A set_size to 5 by 4 needs 80 bytes of pixels, which fits under the limit, so it must return true and give the new size, no alpha flag and a white pixel at (4, 3). It comes last because it changes image, which no later check uses. The comment at the top of the file lists the operations covered, so it has to mention the resizing calls and the exception for rescale.

@@ -1,7 +1,9 @@
 // Running out of memory in a forked child under an address-space limit:
-// copy_from and import_pixels report it and leave the image as it was, copy
-// assignment leaves it as it was, and the copy constructors give a 1 by 1
-// image with everything of the source but its other pixels.
+// copy_from, import_pixels, set_size, set_size_for_overwrite and rescale
+// report it and leave the image as it was, except that rescale still fills in
+// an unset resolution; copy assignment leaves it as it was, and the copy
+// constructors give a 1 by 1 image with everything of the source but its
+// other pixels.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,20 @@
         image.set_pels_per_meter(10, 20);
         BmpImage before;
         if (!before.copy_from(image)) return "the small copy failed";
+        // A failed rescale still stores the default resolution into unset fields, so it is also
+        // tried on an image without one; expected is what that image must become.
+        BmpImage unset;
+        BmpImage expected;
+        expected.set_pels_per_meter(3780, 3780);
         if (!limit_address_space(std::size_t{1} << 20)) return "setrlimit failed";
 
         std::string failures;
-        if (image.copy_from(source)) failures += "copy_from gave true; ";
-        if (!same_image(image, before)) failures += "copy_from changed the image; ";
+        // For the calls on image that return false when memory runs out.
+        const auto expect_refused = [&](const char* call, bool accepted) {
+            if (accepted) failures += std::string(call) + " gave true; ";
+            if (!same_image(image, before)) failures += std::string(call) + " changed the image; ";
+        };
+        expect_refused("copy_from", image.copy_from(source));
         // The stride is 4 * 2048 = 8192 bytes, so 2048 rows take exactly the 16 MiB that rgba
         // holds.
         const tamrik::Status status =
@@ -55,6 +66,24 @@
         // one did.
         image = std::as_const(source);
         if (!same_image(image, before)) failures += "copy assignment changed the image; ";
+
+        // A resize that succeeds clears the alpha flag, so only a set flag shows one that clears it
+        // before failing. It is set this late because a successful rgba8 import sets it, which
+        // would hide the same fault in import_pixels.
+        image.set_has_alpha(true);
+        before.set_has_alpha(true);
+        expect_refused("set_size", image.set_size(side, side));
+        expect_refused("set_size_for_overwrite", image.set_size_for_overwrite(side, side));
+        // From 3 by 2, a height of 2048 asks for 3072 by 2048 pixels, which take 24 MiB.
+        expect_refused("rescale", tamrik::rescale(image, 'H', side));
+        if (tamrik::rescale(unset, 'W', side)) failures += "rescale without a resolution gave true; ";
+        if (!same_image(unset, expected))
+            failures += "rescale without a resolution did not just store the default one; ";
+        // The refusals must leave an image that still takes a size for which there is room.
+        if (!image.set_size(5, 4)) failures += "a small set_size failed after the refusals; ";
+        if (image.width() != 5 || image.height() != 4 || image.has_alpha() ||
+            image.get_pixel(4, 3) != tamrik::white_pixel)
+            failures += "a small set_size after the refusals did not give a new image; ";
 
         source.set_bit_depth(4);
         source.set_color(2, tamrik::Pixel::rgb(5, 6, 7, 8));
